The markup benchmarks time tokenizing, the full document rules and the text-only rules as one figure, so a slowdown does not show which of the three caused it. They also ignore what the rule walks return, so a walk that stops early on broken markup just looks fast.

Please let the tokenizer and each rule set be timed alone over the generated document, and over a new input with tags of more than 254 bytes, which the store handles differently. Benchmarks that run the rules should report the returned status. Existing benchmark names, inputs and counters must stay.

The loop in `runStore` builds a `MarkUpStore`, tokenizes the part, applies `applyFullDocumentRules`, clears the segments and applies `applyTextOnlyRules`. All of that happens inside one timed iteration. The result is a single time and a single throughput per input. If that time grows by a fifth, I cannot tell whether the tokenizer, the first walk or the second walk is responsible, and I have to reach for a profiler to learn something the benchmark could say directly.

The second weakness is the status. Both rule calls go straight into `benchmark::DoNotOptimize`, which keeps the compiler honest but throws the value away. The two functions return 0 for a complete walk and a nonzero code when the walk stops on broken markup or on nesting that is too deep. A walk that stops early does less work, so it reports a better time. At the same time `SetBytesProcessed` still counts the whole `part.size()`, which makes the throughput look better as well.

The deep input shows this clearly. It is 100 MB of `<a>` that is never closed, and the store stops once the nesting passes `kMaxMarkupDepth`, which is 1024. Today the benchmark divides 100 MB by the time of a very short walk and prints an enormous rate, with only a small token count as a hint. With `full_rules_status` and `text_rules_status` among the counters, I expect a nonzero value beside that rate, so the reader knows that the figure describes an early stop. For the ordinary document I expect 0 in both.

The third gap is in the inputs. The store keeps a one-byte length for each token, and a tag of 255 bytes or more is marked as long, so its end is searched for again whenever the token is requested. The flat input has 4-byte tokens and the deep one has 3-byte tokens. The ordinary document probably holds no tag of that size either, so as far as I can tell no current input takes that route.

For the long input I use a paragraph around `w:fldSimple`, because a field instruction is a believable reason for a long attribute. The opening tag takes 22 bytes up to the attribute's opening quote, then 300 bytes of instruction, then 2 closing bytes. That makes 324 bytes, comfortably past the limit of 254. Each paragraph has eight tokens and 377 bytes, so one token in eight is long, and a 20 MB part holds roughly 445,000 tokens. All its elements are closed, so the walks should be able to reach the end.

There are two ways to separate the stages. I could take clock readings inside `runStore` and publish three more counters, but then the library's own choice of iteration count would still apply only to the sum. Separate benchmarks can be filtered, repeated and compared with the usual tools, so I prefer them. The combined benchmarks stay, because their names may be used in filters and because the total is still the number that a caller of the whole sequence feels.

`BM_Tokenize` builds a fresh store in each iteration, as the combined loop does, so the allocation and release of the store's blocks remain part of its cost. For the rules the store has to exist before the loop. `runRules` therefore tokenizes once, and only the walk and its segment vector are timed. The vector is new in every iteration, so its growth counts for both rule sets alike. In the combined loop the text-only walk inherits the capacity left by the first walk, so the separate times need not add up exactly to the combined one.

The two rule sets differ only in the call, so `runRules` takes the call as a parameter. `applyTextOnlyRules` already has the fitting signature and can be passed directly. The full rules need a small lambda that supplies the empty list of kept ids and the default `MissingParts`. Besides the status, `runRules` reports how many segments the walk produced, since a change in that number often explains a change in time: it means that the output is cut differently.

I considered calling `SkipWithError` on a nonzero status, but that is wrong for the deep input, where an early stop is the intended behaviour. A counter suits every input and leaves the judgement to the reader. I also leave the flat and deep inputs out of the separate stages. The flat input exists for the store's memory per token, which the combined benchmark already measures, and the deep input stops so early that splitting it says little.

The document and the long input are now needed by several benchmarks, so each moves into a function with a static string that is built on first use. `BM_TokenizeAndRules_Document` takes its part from there, with the same generator and the same size as before. `repeated` currently takes its unit as a `const char*`. The long unit is assembled from pieces, so a `const std::string&` fits better, and the literals passed today still convert.

Order matters a little for `store_bytes_per_token`, because it is a difference of resident memory and depends on what the allocator still holds from earlier work. I register the new benchmarks after the three existing store benchmarks, so those run in the same sequence as now. The separate stages do not report that counter at all, since in the rule benchmarks the store is built outside the loop.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names must still appear, those of the three store benchmarks with `tokens` and `store_bytes_per_token`. The document and the long input should show status 0, the deep input a nonzero one. The token count of the long input should be eight per paragraph plus the few tokens of the declaration, root and body. If the long input ever shows a nonzero status, its timing must not be trusted until the reason is known.

@@ -1,8 +1,11 @@
 // Tokenizer, both rewrite rule sets and the markup repair over generated main documents:
 //   document: about 20 MB of paragraphs, runs with properties, and tables, as Word writes them;
 //   flat:     100 MB of empty elements, one token per 4 bytes (the store's memory per token);
-//   deep:     100 MB of elements never closed (must stop at the nesting bound at once).
-// Counters: throughput, tokens, and resident bytes the token store added per token.
+//   deep:     100 MB of elements never closed (must stop at the nesting bound at once);
+//   long:     20 MB of fields with tags of over 254 bytes (the store finds their ends again).
+// The tokenizer and each rule set are also timed alone, over document and long.
+// Counters: throughput, tokens, resident bytes the token store added per token, segments, and
+// the status of each rule walk (not 0: it stopped early, so its time is not that of the part).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,12 +41,28 @@
     return s + "</w:body></w:document>";
 }
 
-std::string repeated(const std::string& head, const char* unit, size_t bytes) {
+std::string repeated(const std::string& head, const std::string& unit, size_t bytes) {
     std::string s = head;
     s.reserve(bytes + 16);
     while (s.size() < bytes)
         s += unit;
     return s;
+}
+
+const std::string& documentPart() {
+    static const std::string part = document(20u << 20);
+    return part;
+}
+
+// One token in eight is a tag of 324 bytes, more than the store's one-byte length can hold.
+const std::string& longTagsPart() {
+    static const std::string part =
+        repeated(kDecl + "<w:document><w:body>",
+                 "<w:p><w:fldSimple w:instr=\"" + std::string(300, 'x') +
+                     "\"><w:r><w:t>Result</w:t></w:r></w:fldSimple></w:p>",
+                 20u << 20) +
+        "</w:body></w:document>";
+    return part;
 }
 
 long residentBytes() {
@@ -58,6 +77,7 @@
 
 void runStore(benchmark::State& state, const std::string& part) {
     uint32_t tokens = 0;
+    uint32_t fullStatus = 0, textStatus = 0;
     long added = 0;
     for (auto _ : state) {
         const long before = residentBytes();
@@ -65,19 +85,20 @@
         store.Tokenize(spanOf(part));
         added = residentBytes() - before;
         std::vector<ByteSpan> segments;
-        benchmark::DoNotOptimize(applyFullDocumentRules(store, {}, {}, segments));
+        benchmark::DoNotOptimize(fullStatus = applyFullDocumentRules(store, {}, {}, segments));
         segments.clear();
-        benchmark::DoNotOptimize(applyTextOnlyRules(store, segments));
+        benchmark::DoNotOptimize(textStatus = applyTextOnlyRules(store, segments));
         tokens = store.TokenCount();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * part.size()));
     state.counters["tokens"] = tokens;
     state.counters["store_bytes_per_token"] = tokens ? static_cast<double>(added) / tokens : 0;
+    state.counters["full_rules_status"] = fullStatus;
+    state.counters["text_rules_status"] = textStatus;
 }
 
 void BM_TokenizeAndRules_Document(benchmark::State& state) {
-    static const std::string part = document(20u << 20);
-    runStore(state, part);
+    runStore(state, documentPart());
 }
 
 void BM_TokenizeAndRules_Flat(benchmark::State& state) {
@@ -88,6 +109,52 @@
 void BM_TokenizeAndRules_Deep(benchmark::State& state) {
     static const std::string part = repeated(kDecl, "<a>", 100u << 20);
     runStore(state, part);
+}
+
+void BM_TokenizeAndRules_LongTags(benchmark::State& state) {
+    runStore(state, longTagsPart());
+}
+
+using PartSource = const std::string& (*)();
+
+void BM_Tokenize(benchmark::State& state, PartSource source) {
+    const std::string& part = source();
+    uint32_t tokens = 0;
+    for (auto _ : state) {
+        MarkUpStore store;
+        store.Tokenize(spanOf(part));
+        benchmark::DoNotOptimize(tokens = store.TokenCount());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * part.size()));
+    state.counters["tokens"] = tokens;
+}
+
+// Times one rule set alone: the part is tokenized once, before the timed loop.
+template <class Rules>
+void runRules(benchmark::State& state, const std::string& part, Rules rules) {
+    MarkUpStore store;
+    store.Tokenize(spanOf(part));
+    uint32_t status = 0;
+    size_t segmentCount = 0;
+    for (auto _ : state) {
+        std::vector<ByteSpan> segments;
+        benchmark::DoNotOptimize(status = rules(store, segments));
+        segmentCount = segments.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * part.size()));
+    state.counters["tokens"] = store.TokenCount();
+    state.counters["segments"] = static_cast<double>(segmentCount);
+    state.counters["status"] = status;
+}
+
+void BM_FullDocumentRules(benchmark::State& state, PartSource source) {
+    runRules(state, source(), [](const MarkUpStore& store, std::vector<ByteSpan>& segments) {
+        return applyFullDocumentRules(store, {}, {}, segments);
+    });
+}
+
+void BM_TextOnlyRules(benchmark::State& state, PartSource source) {
+    runRules(state, source(), applyTextOnlyRules);
 }
 
 void BM_RepairMarkup_Document(benchmark::State& state) {
@@ -105,5 +172,12 @@
 BENCHMARK(BM_TokenizeAndRules_Document)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizeAndRules_Flat)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TokenizeAndRules_Deep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenizeAndRules_LongTags)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tokenize, document, documentPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tokenize, longTags, longTagsPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullDocumentRules, document, documentPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullDocumentRules, longTags, longTagsPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextOnlyRules, document, documentPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextOnlyRules, longTags, longTagsPart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepairMarkup_Document)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
